The comparison benchmark measures only two extremes: every file already in the page cache, or every file dropped from it. A player's real start often lies between the two, and no run covers that. The results also never say whether the cache was in the state a run claims. If dropping the pages has no effect, for example on a memory-backed folder, the cold figure is really a warm one. Please add runs with a part of the files cold, have each run start from a fully cached installation, and show the cached share with a visible remark when it misses the target or cannot be determined.

The present `run` takes a `bool cold`. When it is true, each iteration pauses the timer, calls `in.evict()` and resumes before `compareOnce`. When it is false, the loop goes straight to the comparison. `BM_CompareWarm` and `BM_CompareCold` are the only two callers, so the benchmark can express "drop all files" or "drop none" and nothing else.

The second gap is that `evict()` returns `void`. It opens each file, skips one that does not open, and asks the system to let the pages go, but `run` never learns whether that worked. On a file system that lives in memory, dropping pages cannot work, because there is no disk behind them. The installation probably lies in the temporary folder, and on many Linux systems that folder is exactly such a file system.

In that situation `BM_CompareCold` today prints a time close to that of `BM_CompareWarm`, with the same counters and no hint of why. A reader would conclude that the comparison is insensitive to the disk, which is the wrong conclusion. A benchmark that has a cold variant should be able to show that it was cold.

There is a weaker form of the same problem on the warm side. Nothing in `run` brings the files into the cache before a warm run; it relies on whatever came before. In registration order the warm benchmark goes first, but if the library is asked to interleave repetitions, a warm run can follow a cold preparation. I want each run to establish its own starting state instead.

I replace the flag with a percentage, `coldPercent`: 0 is the warm run, 100 is the cold one, and values between them are the new partly cold runs. This keeps one code path for all three benchmarks. A separate function for the mixed case would repeat the loop and the counters, and an enum could not carry the share without a table beside it.

`evict` takes the same percentage and skips a file when `f.index % 100 >= percent`. At 100 no remainder reaches the bound, so every file is dropped exactly as now. At 25, file 110 has remainder 10 and is dropped, while file 30 has remainder 30 and stays cached. With `kFiles` at 2000 that makes 500 dropped files. The choice is deterministic, so iterations and separate invocations drop the same set and their times stay comparable. A random choice would only add noise.

A partly cold state only makes sense if the remaining files really are cached, so I need the opposite of `evict`. A small `load` reads every file once through `mmo::readBytes`, with the listed size as the limit. The header says that a file counts as too large only when it holds more than the limit, so the exact size is enough. `run` calls `load` before the loop, which is outside the measured time. Later iterations should not need it, because a comparison has to read the files to hash them and so brings the dropped ones back.

To find out what is cached, I map each file and ask `mincore`, which reports residency page by page. Creating the mapping touches no page, so the check does not disturb the state that it observes. The obvious alternative, timing a read and guessing from its speed, would load the very pages in question. The file already depends on POSIX calls for its eviction, so one more system header is no new kind of dependency.

The result is a share of pages, not of files, because the work of reading follows the bytes. The files differ in size, so dropping 25 percent of the files does not leave exactly 75 percent of the pages. I therefore allow a slack of 5 points, `kCacheSlack`, between the wanted and the observed share. That should absorb the uneven sizes and a few stray pages, yet it is far smaller than the distance between any two of the configured runs.

Where the check runs matters for the measurement. For the partly cold and cold runs it belongs directly after `evict`, inside the pause that already exists, so the timer never sees it. For the warm run one look before the loop is enough, since nothing in that loop drops pages. That leaves the warm loop free of pauses, as it is today. The counter `cached_percent` is the mean of the looks.

When the share is off target I set a label and do not call `SkipWithError`. The measured time is still a valid time for the state that was observed, and someone running the benchmark in a container may have no disk-backed folder to offer. Turning a run that completes today into an error would be too strict. On a memory-backed folder the cold run now shows a `cached_percent` of 100 against a wanted 0, and the difference of 100 is well over 5, so the label appears and asks about `TMPDIR`. On an ordinary disk the counter should be near 0 and there is no label.

`cachedPercent` can also fail: a file may not open, the mapping may be refused, or `mincore` may return an error. It then gives no value at all, because a partial count would look like a real share. If no look succeeds, `run` leaves the counter out and the label says that the page cache could not be checked. This also avoids a division by zero looks.

The names `BM_CompareWarm` and `BM_CompareCold` stay, so existing filters and stored comparisons by name still match. The new `BM_ComparePartlyCold` is registered with 25, 50 and 75, in milliseconds and real time like the other two. The consequence for users is a longer complete run and one extra counter column. The comment at the top of the file needs a word about the mixed state, since it speaks only of files in the cache and without.

There is no unit test to add here, because the benchmark checks itself through its output. What should be looked at is that on a disk-backed folder the five runs show shares close to 100, 75, 50, 25 and 0 without a label. On a memory-backed folder, every run except the warm one should carry the label. The check on `mincore` relies on the files belonging to the user who asks, and that probably holds because the benchmark writes them itself.

@@ -1,17 +1,21 @@
 // The comparison of a 2,000-file installation with the server's list, run the
 // way the launcher runs it: started by the seal, off the main thread, while
-// the frame loop goes on ticking; with the files in the page cache and without.
+// the frame loop goes on ticking; with the files in the page cache, without, and
+// with a part of them dropped from it. Each run reports the share it found cached.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "launcher/launcher.hpp"
 #include "shared/crypto.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// How many points the cached share may miss its target by: files are dropped
+// whole and differ in size, so the share of pages never matches exactly.
+constexpr double kCacheSlack = 5.0;
 
 struct Installation {
     fs::path root;
@@ -74,9 +81,39 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Drops the files' pages from the cache, so the next read comes from the disk.
-    void evict() const {
+    // Reads every file once, so that all of them lie in the page cache.
+    void load() const {
+        for (const auto& f : list) mmo::readBytes(f.path, f.size);
+    }
+    // The share of the files' pages that lies in the page cache, 0 to 100. Mapping
+    // a file touches none of its pages, so asking does not change the answer.
+    // No value when the system cannot tell for one of the files.
+    std::optional<double> cachedPercent() const {
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident;
+        std::size_t pages = 0;
+        std::size_t cached = 0;
         for (const auto& f : list) {
+            const int fd = ::open(f.path.c_str(), O_RDONLY);
+            if (fd < 0) return std::nullopt;
+            void* const mapped = ::mmap(nullptr, f.size, PROT_READ, MAP_SHARED, fd, 0);
+            ::close(fd);
+            if (mapped == MAP_FAILED) return std::nullopt;
+            resident.assign((f.size + pageSize - 1) / pageSize, 0);
+            const bool told = ::mincore(mapped, f.size, resident.data()) == 0;
+            ::munmap(mapped, f.size);
+            if (!told) return std::nullopt;
+            pages += resident.size();
+            for (const unsigned char r : resident) cached += r & 1u;
+        }
+        if (pages == 0) return std::nullopt;
+        return 100.0 * static_cast<double>(cached) / static_cast<double>(pages);
+    }
+    // Drops the pages of percent of the files from the cache, so the next read of
+    // those comes from the disk; the same files every time, spread over the list.
+    void evict(int percent) const {
+        for (const auto& f : list) {
+            if (f.index % 100 >= percent) continue;
             const int fd = ::open(f.path.c_str(), O_RDONLY);
             if (fd < 0) continue;
             ::fdatasync(fd);
@@ -116,7 +153,9 @@
     return frames;
 }
 
-void run(benchmark::State& state, bool cold) {
+// coldPercent of the files are dropped from the page cache before each
+// comparison: 0 is the warm run, 100 the cold one.
+void run(benchmark::State& state, int coldPercent) {
     Installation& in = installation();
     Launcher l(nullptr, nullptr, 0, nullptr);
     l.serverKeyHex = in.keyHex;
@@ -124,10 +163,23 @@
     l.nextStatusAt = UINT64_MAX;
     mmo::u64 frames = 0;
     double longestUs = 0;
+    double cachedSum = 0;
+    mmo::u64 looks = 0;
+    const auto lookAtCache = [&] {
+        if (const auto percent = in.cachedPercent()) {
+            cachedSum += *percent;
+            ++looks;
+        }
+    };
+    // Every run starts with all files cached, whatever an earlier one dropped.
+    in.load();
+    // Nothing drops pages during a warm run, so one look before it is enough.
+    if (coldPercent == 0) lookAtCache();
     for (auto _ : state) {
-        if (cold) {
+        if (coldPercent > 0) {
             state.PauseTiming();
-            in.evict();
+            in.evict(coldPercent);
+            lookAtCache();
             state.ResumeTiming();
         }
         const Frames f = compareOnce(l, in);
@@ -139,12 +191,31 @@
     state.counters["ticks_meanwhile"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["longest_tick_us"] = longestUs;
+    if (looks == 0) {
+        state.SetLabel("the page cache could not be checked");
+        return;
+    }
+    const double cached = cachedSum / static_cast<double>(looks);
+    const double wanted = 100 - coldPercent;
+    state.counters["cached_percent"] = cached;
+    // A folder in memory keeps its pages whatever it is told: the time is then
+    // true for the share reported, not for the one the benchmark is named after.
+    if (std::abs(cached - wanted) > kCacheSlack)
+        state.SetLabel("the page cache missed its target; is TMPDIR on a disk?");
 }
 
-void BM_CompareWarm(benchmark::State& state) { run(state, false); }
-void BM_CompareCold(benchmark::State& state) { run(state, true); }
+void BM_CompareWarm(benchmark::State& state) { run(state, 0); }
+void BM_CompareCold(benchmark::State& state) { run(state, 100); }
+// The argument is the percentage of the files that has to come from the disk.
+void BM_ComparePartlyCold(benchmark::State& state) { run(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_CompareWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComparePartlyCold)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
